When one of the full-disk journey tests fails, the text it compares often hides what went wrong. A question that was answered but not followed by the failure notice is reported as "(no box)". A press that an earlier ASSERT prevented is reported as an empty text. When a box's spoken words differ from its shown words, only the spoken ones come back.

Please make these outcomes tell themselves apart, and have the window and screen loops print the words told and the words expected in readable form. What passes or fails must stay as it is.

These tests compare the words of a window with one expected sentence, so a failure is only as useful as the text that stands in for a missing sentence. At present that text is poor in three situations: a press that is never made, a box that appears without the notice after it, and a box whose spoken words differ from its shown words. None of these lets a wrong result pass. They only cost time, because whoever reads the failure has to rerun the journey to learn which step went wrong.

The clearest case is `boxAfter`. It queues one answer per expected question and a final IDOK for the notice, and then returns `Dialog::lastShownText()` only if no answer is left. Otherwise it returns "(no box)". The comment above it admits the weakness: if the question comes up and no notice follows, "(no box)" replaces the question's own words. That is false as a description, since a box did appear, and it points the reader at the button when the fault lies in the notice.

Take a delete called with `{IDYES}`. Two answers are queued. Suppose the question is "Delete this?" and no notice follows, so one answer is left. The present expression returns "(no box)", the same text as when the button does nothing and both answers are left. I want the first case to read "(1 of 2 boxes, the last: Delete this?)" and the second to stay "(no box)". With zero left, the result is still the plain text of the last box, so the comparison that passes today gets the same string.

The number of answers left is enough to tell these cases apart, provided the number queued is known too. Both counts are available: `boxAfter` queues `answers.size() + 1`, and `boxAfterTick` always queues one. I therefore put the decision in one static function of the fixture that takes the queued count, so that the two lambdas share one wording and not two copies of the same conditional. For the tick, the middle case cannot occur, because one queued answer is either used or left, so its results are the same as now.

I considered returning `lastShownText()` whenever the press ends, with a suffix for leftover answers. That would be wrong when nothing was shown at all. The header says that function tells what the answered dialog said, and nothing there promises that it is emptied by `clearPreAnswers()`, so it may still hold the words of an earlier box. Those words could even be the right sentence from a previous road. So the last text is quoted only when at least one answer has been used, and the case with every answer left keeps its fixed "(no box)".

The quoted form must never equal the expected sentence, or a check would be loosened. The opening parenthesis and the counts around the words ensure that: even if the one box shown carries exactly the full-disk sentence, two boxes were expected and the result still differs. I also fill the three placeholders in a single `arg` call with strings. Chained calls would look for placeholders inside text already inserted, and the words of a box may contain a percent sign followed by a digit.

The second situation is the `Said` structure. Its `text` starts empty, which does fail the comparison when an ASSERT leaves a nested window function early, but an empty text could equally mean that a press happened and the window said nothing. Starting the member with "(never pressed)" separates the two. The other two starting values, 0 failed writes and `fileAsItWas` false, stay, so such a road still fails on every one of its checks. The comment that speaks of a `Said` with no text has to change with it.

The third is the end of `heardBoxAfter`. When the spoken and the shown words differ, it returns the prefix "heard: " and the spoken words alone. If a box shows "The disk is full" and a reader hears "The disk", the result is "heard: The disk", and the shown half has to be guessed. Returning both, each under its own label, gives "heard: The disk" and on the next line "shown: The disk is full". The prefix stays first, so the comparison fails as before, and the equal case still returns `last.text` untouched.

Better placeholders are of little use if they cannot be read. How gtest prints a `QString` depends on whether a printer for it is in reach, which I would have to check in the fixture headers, and without one it falls back to a dump of code units. So the two loops that compare `said.text` with `noRoom()` should stream both sentences through `toStdString()`. If a printer already exists, the cost is a repeated line on failure only. This also covers the Hebrew ground, as the conversion gives UTF-8.

No new test is needed to pin this down, since the file consists of tests and the comparisons themselves do not move. What I have to verify is that each substitute text differs from the full-disk sentence and that the successful paths return exactly what they return now. Both follow from the code: zero answers left gives the last shown text, equal words give the shown words, and the new starting value probably lasts only until a press assigns its own text.

@@ -97,9 +97,10 @@
     // What a window said of a press on a full disk.
     struct Said {
         // The starting values are those of a press that never happened. If an ASSERT leaves one of
-        // the nested window functions early, the caller still gets a Said with no text, no failed
-        // write and fileAsItWas false, which cannot pass for a good outcome.
-        QString text;
+        // the nested window functions early, the caller still gets a Said that names this, with no
+        // failed write and fileAsItWas false, which cannot pass for a good outcome. An empty text
+        // is left to mean a window that was pressed and said nothing.
+        QString text = QStringLiteral("(never pressed)");
         int failedWrites = 0;
         bool fileAsItWas = false;
     };
@@ -151,9 +152,28 @@
         const auto unbroken
             = [](QString text) { return text.remove(QRegularExpression(QStringLiteral("[\\s\\p{Cf}]"))); };
         const MetBox& last = met.last();
-        // When the spoken and the shown words differ, the spoken ones come back with a prefix. The
-        // prefix makes the caller's comparison fail even if the shown words alone were right.
-        return unbroken(last.heard) == unbroken(last.text) ? last.text : QStringLiteral("heard: ") + last.heard;
+        if (unbroken(last.heard) == unbroken(last.text))
+            return last.text;
+        // When the spoken and the shown words differ, both come back, each under its label. The
+        // labels make the caller's comparison fail even if the shown words alone were right.
+        return QStringLiteral("heard: ") + last.heard + QStringLiteral("\nshown: ") + last.text;
+    }
+
+    // The words of the last box of a press whose boxes were answered ahead,
+    // `queued` answers having been prepared for it. With answers left over,
+    // the text tells how far the press came instead.
+    static QString lastOfAnsweredBoxes(int queued)
+    {
+        const int left = Dialog::pendingPreAnswers();
+        if (left == 0)
+            return Dialog::lastShownText();
+        // No answer was taken, so the last shown text could only be that of an earlier press.
+        if (left == queued)
+            return QStringLiteral("(no box)");
+        // The counts around the words keep them from passing for the notice that did not come.
+        // All three are put in by one call, as the words of a box may hold a "%1" of their own.
+        return QStringLiteral("(%1 of %2 boxes, the last: %3)")
+            .arg(QString::number(queued - left), QString::number(queued), Dialog::lastShownText());
     }
 };
 
@@ -431,14 +451,13 @@
     const auto boxAfter = [](Dialog& window, int button, QList<int> answers) {
         // One answer is queued for each expected question and a last IDOK for the notice. For a
         // delete with {IDYES} that makes two: if the question appears but no notice follows, one
-        // answer is left over, the count is not 0 and "(no box)" comes back in place of the
-        // question's own words.
+        // answer is left over, and the question's own words come back marked as box 1 of 2.
         Dialog::clearPreAnswers();
         for (int answer : answers)
             Dialog::answerNextModal(answer);
         Dialog::answerNextModal(IDOK);
         window.pressButton(button);
-        return Dialog::pendingPreAnswers() == 0 ? Dialog::lastShownText() : QStringLiteral("(no box)");
+        return lastOfAnsweredBoxes(int(answers.size()) + 1);
     };
     const auto boxAfterTick = [](QListWidget* list, int row) {
         Dialog::clearPreAnswers();
@@ -448,7 +467,7 @@
         // item only when the value really differs. There is no button here: the change of the tick
         // is itself the press that makes the window write.
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        return Dialog::pendingPreAnswers() == 0 ? Dialog::lastShownText() : QStringLiteral("(no box)");
+        return lastOfAnsweredBoxes(1);
     };
     // The nested openings keep every outer window open while `inside` runs, so the pane is used in
     // the setting it has in the office. An ASSERT inside leaves just this function, and the press
@@ -672,7 +691,10 @@
             said = road.road(disk);
             Dialog::clearPreAnswers();
         }
-        EXPECT_EQ(said.text, noRoom());
+        // Both sentences are written out as UTF-8, so that a failure can be read in either
+        // language.
+        EXPECT_EQ(said.text, noRoom()) << "the window said: " << said.text.toStdString()
+                                       << "\nin place of: " << noRoom().toStdString();
         EXPECT_GT(said.failedWrites, 0) << "the disk was reached";
         EXPECT_TRUE(said.fileAsItWas) << "nothing reached the file";
     }
@@ -940,7 +962,9 @@
             for (const Press& press : window.presses) {
                 SCOPED_TRACE(press.what);
                 const Said said = pressOnAFullDisk(disk, [&] { return press.told(opened); });
-                EXPECT_EQ(said.text, noRoom());
+                // Written out as UTF-8 here too; a box heard otherwise than shown gives two lines.
+                EXPECT_EQ(said.text, noRoom()) << "the window said: " << said.text.toStdString()
+                                               << "\nin place of: " << noRoom().toStdString();
                 EXPECT_GT(said.failedWrites, 0) << "the disk was reached";
                 EXPECT_TRUE(said.fileAsItWas) << "nothing reached the file";
                 // The check runs before the next press changes the screen, and may queue the
